The message screen and the connection-lost screen both hold the player until their time runs out: 1500 ms for the message and five seconds for the lost connection, unless the server's notice shortens it. Pressing Enter or Escape does nothing there, so a player who has read the text still has to wait for the main menu.

Let Enter or Escape end either screen early and go to the main menu. A key pressed in the first half second should be ignored, so that a keystroke meant for the previous screen cannot close the notice unread. Without a key press, the timing stays as it is.

Both screens are timed notices. ScreenMessage goes to MODE_MAIN_MENU only when game.frameTime - game.modeStartTime exceeds kMessageShownMs, and its comment says outright that there is no key test. ScreenConnectionLost leaves when game.quickReturnOnLost is set or when the same difference exceeds kConnectionLostMs, which is 5000. Neither condition looks at game.enterPressed or game.escapePressed, so a key press has no effect on how long the notice stays.

The wait matters more on the connection-lost screen. Its text is two words that the player reads at once, and the main menu is the only place to go from there. Five seconds without any response to the keyboard can easily look like a hang. The message screen is shorter, but it has the same gap, and I want one rule for both instead of two slightly different ones.

The obvious danger is a stale or badly timed key. A connection can drop while the player is typing, and an Enter pressed for the previous screen would then close the notice before anyone has read it. Using up the keys on the first frame alone would catch a key that is already pending, but not one that lands 100 ms later. I therefore measure from modeStartTime and let a key count only when more than kNoticeKeyMs, 500 ms, have passed. That covers both cases with one comparison and needs no frame-0 setup in ScreenMessage. It also leaves about a second of the message's 1500 ms in which a key is useful.

A key that comes too early has to be used up, not just ignored. If enterPressed stayed set, the first frame past 500 ms would find it and close the notice after all, which would turn the grace period into a mere delay. NoticeDismissed therefore calls ConsumeEnterKey and ConsumeEscapeKey as soon as either key is seen, and only then compares the time. Consuming both also means that the key that closes the notice is not still pending when the main menu starts, where the first frame uses up a leftover Enter itself but makes no such call for Escape.

For the same reason NoticeDismissed is the first operand in both conditions. The || operator short-circuits, so if the time test came first, a key pressed in the very frame in which the notice expires would be left pending. With the call in front, the key is consumed whichever condition ends the screen.

The position of each test stays where it is now. ScreenMessage decides before it draws and returns, so a dismissal behaves just like the timeout there. ScreenConnectionLost decides after Flip, so the box is still presented in the frame that ends the screen, and a dismissal runs through the same block that clears quickReturnOnLost before the mode changes. I considered accepting a mouse click as well, but a button already held when the notice appears would need its press and release tracked, and neither screen has anything to click. I also leave the drawn text alone.

Some values make this concrete. If Enter is pressed 700 ms into the message, the present test is 700 > 1500, which is false, and the text stays until the first frame past 1500 ms. With the new condition, 700 > 500 holds and that frame switches to the main menu. If Escape is pressed 1200 ms into the connection-lost screen with quickReturnOnLost at 0, the present code keeps the box up for nearly four more seconds, while the new code flips once and leaves. An Enter at 200 ms is consumed on either screen and the notice stays up.

A test should pin down those three cases, and also the boundary: a key seen at exactly 500 ms is still discarded, because the comparison is strict. It should check that enterPressed and escapePressed are clear after a dismissal, and that without any key the two screens still end after 1500 ms and 5000 ms. It remains to be checked that the key handlers set both flags in these two modes as they do on the other front-end screens, which is probably so.

@@ -71,6 +71,9 @@
 constexpr uint32_t kWaitingEscapeMs = 7000;
 constexpr uint32_t kPleaseWaitMs = 7000;
 constexpr uint32_t kConnectionLostMs = 5000;
+// A key closes a timed notice only after this long, so that one meant for the screen before
+// cannot close the notice unread.
+constexpr uint32_t kNoticeKeyMs = 500;
 
 // Loading bar: a box of 100 columns with a one-pixel frame.
 constexpr int kBarLeft = 10;
@@ -84,6 +87,17 @@
 
 const ScreenLayout& CurrentLayout() {
     return screen_kit::BySize(kLayouts);
+}
+
+// Whether Enter or Escape ends a timed notice (the message, the lost connection) before its time
+// is up. A key is used up even when it comes too early: left pending, it would close the notice
+// as soon as kNoticeKeyMs had passed. Using up both keys also keeps them from the main menu that
+// follows.
+bool NoticeDismissed(CGame& game) {
+    if (game.enterPressed == 0 && game.escapePressed == 0) return false;
+    ConsumeEnterKey(game);
+    ConsumeEscapeKey(game);
+    return game.frameTime - game.modeStartTime > kNoticeKeyMs;
 }
 
 // The connecting and the waiting screen: the screen the request came from, darkened, under a
@@ -280,10 +294,12 @@
     ReportShownOnce(game, game.mainMenuReported, "main-menu");
 }
 
-// There is no first-frame setup and no key test: the text stays for 1500 ms from the start of the
-// mode, then the main menu follows.
+// There is no first-frame setup: the text stays for 1500 ms from the start of the mode, or until
+// Enter or Escape closes it, then the main menu follows.
 void screens::ScreenMessage(CGame& game) {
-    if (game.frameTime - game.modeStartTime > kMessageShownMs) {
+    // The keys are looked at first, so that one pressed in the frame in which the time runs out
+    // is used up too.
+    if (NoticeDismissed(game) || game.frameTime - game.modeStartTime > kMessageShownMs) {
         game.SetGameMode(MODE_MAIN_MENU);
         return;
     }
@@ -374,8 +390,10 @@
     Flip(game);
 
     // Tested after the flip, so the box is presented at least once even when the quick return is
-    // already set.
-    if (game.quickReturnOnLost != 0 || game.frameTime - game.modeStartTime > kConnectionLostMs) {
+    // already set. The keys are looked at first, so that one pressed in the frame that ends the
+    // screen anyway is used up too.
+    if (NoticeDismissed(game) || game.quickReturnOnLost != 0 ||
+        game.frameTime - game.modeStartTime > kConnectionLostMs) {
         // The server's disconnect notice shortens this one screen; a later loss of the
         // connection shows it its whole time again.
         game.quickReturnOnLost = 0;
